When someone mistypes an option, zvl only answers "unknown option --prot" and leaves them to find the right spelling. The same bare message appears for `--mono=1`, although `--mono` is a real flag, and for `-o=x`, where the short form itself is fine. Please have the unknown-option error also name the option the user probably meant, or the candidates when several are equally close. If no known option is close, the message should stay as it is now. The command line must still be rejected in each of these cases; only the error text gets more helpful.

The last branch of `parseArgs` handles whatever is not help, a value option or a flag without an inline value. It sets `out.error` to "unknown option " plus `arg` and returns. At that point the function holds `valueOptions`, `flagOptions` and `aliases`, so it has everything needed to say which option was probably meant, but the message uses none of it.

Three kinds of input end there and deserve a better answer. The first is a plain typo. The second is a flag with an inline value: the flag branch requires `!inlineValue`, so `--mono=1` falls through and is called unknown although `--mono` is in the set. The third is a short form with an equals sign. Only names starting with "--" are split at '=', so `-o=x` keeps its whole text as the name and matches nothing.

I keep all three as errors. Accepting `-o=x` or ignoring the value of `--mono=1` would change which command lines are valid, and guessing a correction and running with it would be worse for commands that talk to a device. A hint in the text is enough, and it leaves the parsing rules alone. The existing "unknown option " plus `arg` stays as the start of the message, and the hint follows in parentheses.

The hint should be built inside this function rather than in the commands. The commands call `parseArgs` with their own option sets, for example just `--port` for the download command, so a hint drawn from those sets can only name something that this command accepts. `--help` is accepted everywhere without being in either set, so I add it to the known names by hand. No caller has to pass anything new, and the signature stays as it is.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Prefix matching would be shorter to write, but it misses swapped and wrong letters, which are the most ordinary typing mistakes. Counting a swap as one matters because the option names are short: with plain insert, delete and substitute, "prot" is two away from "port", and a limit loose enough to allow that on four letters would also offer `--mode` for `--mono`.

The limit is a third of the candidate's length, rounded down, measured without the leading dashes. "port" therefore tolerates one mistake, "seconds" tolerates two, and "to" tolerates none, since almost any two-letter word is close to another one. Ignoring the dashes also means that `-port` has distance zero from `--port` and gets the hint. Stripping them needs care with an argument such as `---`, which consists only of dashes: `find_first_not_of` returns `npos` there, and `substr` throws for a position past the end. Taking the minimum with the size yields an empty name instead, and an empty name is never within a third of a real option's length.

Take the download command with `--prot`. Today the error is "unknown option --prot". With the new code, "prot" against "port" gives distance 1, the limit is 4 / 3 = 1, and the error becomes "unknown option --prot (did you mean --port?)". With `--bogus` the distance to both "port" and "help" is above 1, so nothing is appended and the message is exactly "unknown option --bogus", as now.

For the other two inputs, the text is cut at the first '=' before it is compared. `--mono=1` becomes `--mono`, which is at distance 0 from the known flag, so the message reads "unknown option --mono=1 (did you mean --mono?)". A short form cannot be found by distance, because "o" is far from "output", so I look the cut text up in `aliases` first. With `-o` mapped to `--output`, `-o=x` gets "(did you mean --output?)", and `--output=x` is indeed a spelling that works. Since an alias may map to something other than an option, its target is offered only if it is among the known names.

Ties need a decision. The render command knows both `--mode` and `--mono`, and `--mone` is one substitution away from each. Choosing one of them silently would be arbitrary, so the hint lists all names at the smallest distance: "(did you mean --mode or --mono?)". The order is that of the `std::set`, so the text is stable from run to run.

Cost is not a concern on this path, because it runs at most once per command line, just before returning. Still, the distance table grows with the typed length, and the parser is also exercised by a fuzz test, so arguments can probably be very long. A name longer than the candidate plus its limit can never qualify, so I skip it before building the table. The comment at the top and the one about `-o=x` should mention the new behaviour.

Tests should pin the messages for `--prot`, `-port`, `--mono=1` and `-o=x` with its alias, the tie for `--mone`, and the unchanged text for `--bogus`. `---` belongs there too, because it guards the `npos` case. Callers probably just print `error`, but it still has to be checked whether any test compares it in full for a name that is close to a known option, since that text now carries the hint.

@@ -1,17 +1,70 @@
 /*
  * Splits a command line into flags, option values and positionals. parseArgs replaces aliases
  * first, then sorts each argument and stops at the first error, which it leaves in
- * ParsedArgs::error. The values map keeps only the last value per option, while given keeps every
+ * ParsedArgs::error. The error for an unknown option also names the closest known options, if any
+ * are close enough. The values map keeps only the last value per option, while given keeps every
  * one in order for all(). parseCount accepts only decimal digits. parseSeconds accepts only text
  * that strtod reads whole as a finite, non-negative number.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace zvl::cli {
+
+namespace {
+
+// The number of single-character edits that turn a into b. Swapping two neighbouring characters
+// counts as one edit, so "prot" is one away from "port".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name without its leading dashes; empty when it has nothing else.
+std::string bareName(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The hint that ends an "unknown option" error, or an empty string when no known option is close.
+std::string closestOptions(const std::string& arg, const std::set<std::string>& known,
+                           const std::map<std::string, std::string>& aliases) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // "-o=x" is too far from "--output" to be found by distance, but its alias is known.
+    if (auto a = aliases.find(typed); a != aliases.end() && known.count(a->second))
+        return " (did you mean " + a->second + "?)";
+    const std::string bare = bareName(typed);
+    std::string names;
+    size_t best = std::string::npos;
+    for (const std::string& option : known) {
+        const std::string candidate = bareName(option);
+        // One mistake per three characters; a two-letter name has to match exactly.
+        const size_t limit = candidate.size() / 3;
+        if (bare.size() > candidate.size() + limit) continue;
+        const size_t distance = editDistance(bare, candidate);
+        if (distance > limit || distance > best) continue;
+        names = distance < best ? option : names + " or " + option;
+        best = distance;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto it = values.find(name);
@@ -48,7 +101,7 @@
         std::string name = arg, value;
         bool inlineValue = false;
         // Only long options split at '='. "-o=x" stays whole as its name, so it is an unknown
-        // option.
+        // option; closestOptions then looks up the part before the '=' for its hint.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -72,7 +125,11 @@
         } else if (flagOptions.count(name) && !inlineValue) {
             out.flags.insert(name);
         } else {
-            out.error = "unknown option " + arg;
+            // A flag given as "--flag=value" also ends here, and the hint then names the flag.
+            std::set<std::string> known = valueOptions;
+            known.insert(flagOptions.begin(), flagOptions.end());
+            known.insert("--help");
+            out.error = "unknown option " + arg + closestOptions(arg, known, aliases);
             return out;
         }
     }
